The `watch_end` case in the button dispatch table does not test leaving watch mode. The game is already out of watch mode when the button is pressed, so the checks that the buttons are back and `watch_end` is gone hold whatever the press does.

Make that case start from watch mode, and check that the texts return as well. A press in a busy state should also be shown to leave watch mode as it was. Finally, cover entering and leaving by the two buttons alone, more than once in the same game. All existing checks must stay.

The table runs every case in one game. Before each case, `Settle` brings the game back to idle, and its own comment speaks of leaving watch mode as part of that. This is right for nearly every button, but `watch_end` only has a meaning inside watch mode. The case sets `inMenu` to false and has no way to say that it needs any other starting point, so its press arrives when there is nothing left to end.

Two of its three expectations are therefore empty. `Shown("buttons")` is already true before the press, and `Shown("watch_end")` is already false. Suppose the dispatcher kept the request for the interstitial but no longer brought the screen back. Under the present lines, the buttons are still shown because nothing hid them, the count after `run 0.2` is still 1, and the case passes. Only the interstitial check says anything about the press.

With the case started from watch mode, the same fault shows at once. Just before the press, the only one of the three objects on screen is `watch_end`. If the press fails to restore the screen, `Shown("buttons")` gives false where true is expected, and `Shown("watch_end")` gives true where false is expected. The two existing expectations can stay word for word, since the fault lies in the starting point and not in what they ask.

I want the starting point to be part of the case, in the same way as `inMenu`. The simplest form is one more member of `Case`, placed last with a default of false, so that the other rows keep their initialisers as they are. Turning `inMenu` into a three-way enum would also work, but it would touch every row for the sake of a single one. Dropping watch mode from `Settle` is worse, because the `watch_end` case would then start in watch mode only as long as it came right after `watch`.

The loop enters watch mode by pressing `watch`, just as it opens the menu by pressing `menu`. It checks straight away that the switch has happened, because otherwise the case could quietly become empty again. Then it runs 0.3 s and clears the events, as the menu branch does. The clearing matters for two reasons: the press of `watch` records a page of its own, which must not appear in the expected list for `watch_end`, and any ad event from entering must not be counted as one from leaving.

The texts are a gap of the same sort. The `watch` case expects them to be hidden, but the `watch_end` case never asks whether they return. `SetWatchMode` probably switches the buttons and the texts together, so I expect the new check to hold today. It guards against a change that brings back one and forgets the other.

The busy states need attention too. That loop compares the state, the dialogs, the pellets, the menu and the labels, but not whether watch mode was entered or left. A press that switched the screen without emitting an event would slip through. I take the set of shown objects after `App().state(busy)` and before the press, and compare it afterwards. Taking it at that point keeps the comparison about the press alone, whatever setting the state might do to the screen. For `watch_end` the set is now `watch_end` by itself, so this also shows that a busy game stays in watch mode.

A small helper that returns the names of the shown objects, out of `buttons`, `texts` and `watch_end`, makes these comparisons short. It goes through them in a fixed order, so idle gives `buttons` and `texts`, and watch mode gives `watch_end`. A failing comparison then prints which object is wrong, where a single boolean would only say that something is.

The table still cannot show that the buttons work without help, because `Settle` ends watch mode between the cases. A separate test therefore makes two visits in one running game, with only `watch` and `watch_end` switching the mode. It calls `Settle` once at the start and not between the visits. After each visit it runs for a second, closes any dialog and sets `NORMAL` by hand, since running frames may have moved the state machine on and a press outside idle does nothing.

In each visit the test should pin down three things: watch mode is still on after 0.3 s of running, the press of `watch_end` brings back both the buttons and the texts at once, and exactly one interstitial is asked for within 0.2 s. The last figure is the one the table already uses after a leave, and the second of running between visits should leave the first ask finished before the next one. The class comment and the one above `Settle` should mention watch mode too, so that the next person who adds a case knows where it starts.

@@ -16,10 +16,10 @@
 
 // Presses the buttons of the main scene by their object names and checks the page recorded, the
 // action and the silence outside NORMAL. The large test goes through a table of cases in one
-// running game: Settle brings it back to idle, the menu is opened if the case needs it, the press
-// is tried in three busy states and then in NORMAL, and the case's own check follows. Settings
-// such as the music and the sound carry over between cases. The smaller tests cover the ad
-// overlay, menu fades, builds, languages and the camera.
+// running game: Settle brings it back to idle, the menu is opened or watch mode entered if the case
+// needs it, the press is tried in three busy states and then in NORMAL, and the case's own check
+// follows. Settings such as the music and the sound carry over between cases. The smaller tests
+// cover the ad overlay, repeated visits to watch mode, menu fades, builds, languages and the camera.
 class ButtonDispatch : public GameFixture {
  protected:
   World& W() { return game->world(); }
@@ -63,7 +63,17 @@
   void CloseAllDialogs() {
     while (!game->dialogs().open().empty()) game->dialogs().AnswerOldest(false);
   }
-  // Back to idle with the menu closed and no panels, dialogs or overlays, for the next case.
+  using Names = std::vector<std::string>;
+  // Those of the objects switched by watch mode that are shown now, in this order: idle gives
+  // buttons and texts, watch mode gives watch_end alone.
+  Names WatchParts() {
+    Names shown;
+    for (const char* name : {"buttons", "texts", "watch_end"})
+      if (Shown(name)) shown.push_back(name);
+    return shown;
+  }
+  // Back to idle, out of watch mode, with the menu closed and no panels, dialogs or overlays, for
+  // the next case.
   void Settle() {
     // Declines, so that a leftover dialog does not set off its action. Leaving watch mode may ask
     // for an interstitial a moment later, so a second of running follows, and dialogs are closed
@@ -93,6 +103,7 @@
     std::string name;
     bool inMenu;  // pressed with the menu open
     std::function<void()> check;
+    bool inWatch = false;  // pressed in watch mode
   };
   const std::vector<Case> cases = {
       {"food", false, [this] { EXPECT_EQ(Pellets(), 1); }},
@@ -111,9 +122,11 @@
        [this] {
          EXPECT_TRUE(Shown("buttons"));
          EXPECT_FALSE(Shown("watch_end"));
+         EXPECT_TRUE(Shown("texts")) << "the texts come back with the buttons";
          Run("run 0.2");
          EXPECT_EQ(InterstitialRequests(), 1u) << "an interstitial is asked for on leaving watch mode";
-       }},
+       },
+       true},
       {"menu", false,
        [this] {
          EXPECT_TRUE(Shown("menu_panel"));
@@ -239,6 +252,14 @@
       Run("run 0.3");
       events.clear();
     }
+    if (c.inWatch) {
+      // Settle has left watch mode. Without entering it again the buttons would be shown already,
+      // and the case's check would hold whatever the press did.
+      Press("watch");
+      EXPECT_EQ(WatchParts(), (Names{"watch_end"})) << "the case starts in watch mode";
+      Run("run 0.3");
+      events.clear();
+    }
     // Taken before the presses, as there is no fixed expectation: after the bgm case, for one, the
     // label reads BGM:2 for the cases that follow.
     const std::string sound = Label("sound_label"), bgm = Label("bgm_label");
@@ -251,6 +272,8 @@
       // itself.
       App().state(busy);
       events.clear();
+      // Taken after the state is set, so that the comparison is about the press alone.
+      const Names parts = WatchParts();
       Press(c.name);
       // The call to front() is reached on failure alone, when the list has an entry; GoogleTest
       // does not evaluate the message of a check that passes.
@@ -258,6 +281,7 @@
       EXPECT_EQ(App().state(), busy);
       EXPECT_TRUE(game->dialogs().open().empty());
       EXPECT_EQ(Pellets(), pellets);
+      EXPECT_EQ(WatchParts(), parts) << "watch mode is neither entered nor left";
       EXPECT_EQ(Shown("menu_panel"), c.inMenu);
       EXPECT_EQ(Label("sound_label"), sound);
       EXPECT_EQ(Label("bgm_label"), bgm);
@@ -313,6 +337,28 @@
   EXPECT_EQ(HitTest(W(), {486, 830}).object, Object("menu")) << "taps reach the buttons again";
 }
 
+// In the table Settle ends watch mode between the cases; here only the two buttons switch it.
+TEST_F(ButtonDispatch, WatchModeIsEnteredAndLeftByItsButtonsAgainAndAgain) {
+  Start();
+  Run("run 1");
+  Settle();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Press("watch");
+    Run("run 0.3");
+    EXPECT_EQ(WatchParts(), (Names{"watch_end"})) << "it lasts until its button is pressed";
+    events.clear();
+    Press("watch_end");
+    EXPECT_EQ(WatchParts(), (Names{"buttons", "texts"}));
+    Run("run 0.2");
+    EXPECT_EQ(InterstitialRequests(), 1u) << "one ask for each time it is left";
+    // Idle again for the next visit, without Settle, which would leave watch mode itself.
+    Run("run 1");
+    CloseAllDialogs();
+    App().state(S::NORMAL);
+  }
+}
+
 TEST_F(ButtonDispatch, OpeningTheMenuWhileItFadesOutKeepsItOpen) {
   Start();
   Run("run 1");
